Resolving a SID string such as "S-1-5-32-545" goes through a general system conversion that allocates memory on every call, although the result belongs in a fixed buffer the caller already supplies. The check for whether an account already holds SeServiceLogonRight also measures that same fixed name again for each right it compares. Please cut this repeated work: ordinary decimal SID strings should resolve without a heap allocation, and the length of the right's name should not be recomputed at run time. Results must stay as they are, including which SID strings are accepted and which errors are returned.

There are two pieces of avoidable work here, both small and both repeated per item. In lookUpAccountOrSid, any text that starts with "S-1-" goes to ConvertStringSidToSidA, which returns a SID in memory it allocates itself. In grantServiceLogon, the comparison of a held right with logonRight calls std::wcslen on logonRight to get the byte length, and calls it again for std::wmemcmp when the lengths match.

The allocation is the more wasteful of the two. AccountSid already has a bytes array large enough for any SID, so the destination exists before the conversion starts. The converted SID is owned by a LocalMemory object local to the function, so it has to be copied into sid before that object releases it. A caller in servicesecurity.cpp resolves its items through this function, so a list of SIDs probably repeats the allocation, copy and release for every entry.

The usual spelling of a SID is simple enough to read directly: after "S-1-" come an authority and one or more sub-authorities, all decimal and separated by hyphens. I want parseDecimalSid to recognise exactly that form and write the SID into sid.bytes with InitializeSid and GetSidSubAuthority. Using those two functions means I do not have to lay out the SID header by hand or depend on its field offsets.

I do not want to replace ConvertStringSidToSidA altogether. It defines what the function accepts today, and its treatment of hexadecimal numbers, leading zeros or trailing characters is not something I should reproduce from guesswork. The direct reader therefore returns false for anything it does not fully recognise, and the existing conversion then runs and decides. Malformed text still gets its error from GetLastError after that call, so the direct reader needs no error codes of its own.

Remembering SIDs that were resolved earlier would be another way to save work, but it needs storage, a lifetime and probably a lock, all for a conversion that is cheap once the allocation is gone. Reading the digits directly keeps the function free of shared state.

Take "S-1-5-32-545". At present it is converted into a separately allocated SID, which converted then owns. With the direct reader, the authority is 5, the two sub-authorities are 32 and 545, and count ends at 2. InitializeSid writes the header with that authority and count, the two values go into their slots, found becomes true and the function returns 0. The SID should be the same 16 bytes in both cases, but no heap memory is involved in the second.

Now take "S-1-0x5-32". The direct reader takes the 0 as the authority and then meets an x, which is neither a hyphen nor the end of the text, so it returns false. The text goes to ConvertStringSidToSidA exactly as it does now. "S-1-5-032" takes the same route, because readDecimal refuses a multi-digit number that starts with zero. A trailing hyphen, as in "S-1-5-", is also passed on, since no digit follows it.

The limits need care. A sub-authority is a DWORD, so readDecimal accumulates in a ULONGLONG and stops as soon as the value exceeds its limit, which keeps the multiplication by 10 from overflowing. The authority is limited to MAXBYTE, so only the last byte of the identifier has to be filled, and larger authorities go to the system conversion. A text without sub-authorities, or with more than SID_MAX_SUB_AUTHORITIES of them, is also passed on. The numbers are collected in a local array first, so nothing is written to sid.bytes until the whole text has been read successfully.

For the right's name, the length is fixed by the array declaration, so it can be a compile-time constant. The array cannot become const, because LSA_UNICODE_STRING points at it through a non-const pointer, and for that reason the compiler probably cannot evaluate std::wcslen on it in advance. Taking std::size of the array and subtracting 1 gives 19 characters, which is 38 bytes. A held right of 38 bytes is still compared character by character, and one of any other length is still rejected on its length alone. The structure passed to LsaAddAccountRights gets the same Length of 38 and the same MaximumLength of 40.

The opening comment says that lookUpAccountOrSid parses "S-1-" text itself. That wording would hide the split between the direct reader and the system conversion, so it should say which spellings take which route. Text without that prefix still goes to lookUpAccount, because the std::strncmp test stays in front of both routes.

A test should resolve a range of decimal SIDs and compare each with the output of ConvertStringSidToSidA by EqualSid. The range should include one sub-authority, the maximum number of them, and the values 0 and 4294967295. It should also check that hexadecimal, zero-padded, overlong and malformed texts give the same return value as the system conversion, and that get() returns null after a failure. For the grant, the thing to pin down is that an account already holding the right still yields 0 and a newly granted one yields 1, which needs a machine whose policy the test may change.

@@ -1,7 +1,8 @@
 /*
  * Turns account names or SID strings into binary SIDs kept in an AccountSid, and grants
- * SeServiceLogonRight through the local LSA policy. lookUpAccountOrSid parses text beginning
- * "S-1-" itself and hands any other text to lookUpAccount. grantServiceLogon then takes the SID
+ * SeServiceLogonRight through the local LSA policy. lookUpAccountOrSid takes text beginning
+ * "S-1-" as a SID: it reads plain decimal numbers itself and leaves other spellings to Windows.
+ * Any other text it hands to lookUpAccount. grantServiceLogon then takes the SID
  * that either one filled in. Lookups return 0 or a Windows error; the grant returns 0, 1 or -1.
  */
 #include "accountrights.h"
@@ -22,6 +23,47 @@
 // Not const, because this array is the buffer that the LSA_UNICODE_STRING handed to
 // LsaAddAccountRights points at.
 wchar_t logonRight[] = L"SeServiceLogonRight";
+// Its length without the terminating zero: in characters, and in bytes as LSA counts it.
+constexpr size_t logonRightLength = std::size(logonRight) - 1;
+constexpr USHORT logonRightBytes = static_cast<USHORT>(logonRightLength * sizeof(wchar_t));
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at `text` and moves `text` past it. False when no digit stands there,
+// when a number of several digits starts with a zero, or when the value exceeds `limit`.
+bool readDecimal(const char*& text, DWORD limit, DWORD& value) {
+    if (!isDigit(text[0]) || (text[0] == '0' && isDigit(text[1]))) return false;
+    ULONGLONG number = 0;
+    for (; isDigit(*text); ++text) {
+        number = number * 10 + static_cast<ULONGLONG>(*text - '0');
+        if (number > limit) return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Writes the SID for plain decimal text such as "S-1-5-32-545" straight into `bytes`, which has
+// room for any SID. The text must begin with "S-1-". False for every other spelling, which is
+// left to ConvertStringSidToSidA to accept or refuse.
+bool parseDecimalSid(const char* text, BYTE* bytes) {
+    const char* next = text + 4;
+    DWORD authority = 0;
+    if (!readDecimal(next, MAXBYTE, authority)) return false;
+    DWORD parts[SID_MAX_SUB_AUTHORITIES];
+    BYTE count = 0;
+    while (*next == '-') {
+        ++next;
+        if (count == SID_MAX_SUB_AUTHORITIES || !readDecimal(next, MAXDWORD, parts[count])) return false;
+        ++count;
+    }
+    if (*next || count == 0) return false;
+    SID_IDENTIFIER_AUTHORITY identifier{{0, 0, 0, 0, 0, static_cast<BYTE>(authority)}};
+    if (!InitializeSid(bytes, &identifier, count)) return false;
+    for (BYTE i = 0; i < count; ++i) *GetSidSubAuthority(bytes, i) = parts[i];
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +94,11 @@
 DWORD lookUpAccountOrSid(const char* text, AccountSid& sid) {
     if (std::strncmp(text, "S-1-", 4) != 0) return lookUpAccount(text, sid);
     sid.found = false;
+    // The usual spelling is read straight into the fixed buffer, without a heap allocation.
+    if (parseDecimalSid(text, sid.bytes)) {
+        sid.found = true;
+        return 0;
+    }
     LocalMemory converted;
     PSID parsed = nullptr;
     if (!ConvertStringSidToSidA(text, &parsed)) return GetLastError();
@@ -81,15 +128,14 @@
         const LSA_UNICODE_STRING& right = rights.get()[i];
         // Length counts bytes, and the buffer need not end in a zero. The byte length is therefore
         // compared first, then exactly that many characters.
-        if (right.Length == std::wcslen(logonRight) * sizeof(wchar_t) &&
-            std::wmemcmp(right.Buffer, logonRight, std::wcslen(logonRight)) == 0) {
+        if (right.Length == logonRightBytes &&
+            std::wmemcmp(right.Buffer, logonRight, logonRightLength) == 0) {
             logMessage(L"%S may log on as a service already", name);
             return 0;
         }
     }
     // Length leaves out the terminating zero, while MaximumLength (sizeof the array) includes it.
-    LSA_UNICODE_STRING right{static_cast<USHORT>(std::wcslen(logonRight) * sizeof(wchar_t)),
-                             static_cast<USHORT>(sizeof logonRight), logonRight};
+    LSA_UNICODE_STRING right{logonRightBytes, static_cast<USHORT>(sizeof logonRight), logonRight};
     status = LsaAddAccountRights(policy.get(), sid, &right, 1);
     logMessage(L"LsaAddAccountRights %S SeServiceLogonRight: 0x%08x", name, static_cast<unsigned>(status));
     if (status) {
